Several navigation tests confirm a move mainly by its path text. The double click and Enter case, for example, would pass with a wrong depth or a stale item list, and none of these cases asks whether the component stands at the level the window names. For double click and Enter, failed or abandoned moves, Go Up refused during a copy, and a row change during Go Down, check the whole position, including the component's own level. Also show that after a failed or refused Go Down, Go Up or Go To Root, the same button works from the kept position.

The tests I am changing each look at a part of the position. The double click and Enter test counts the GoDown call and compares `m_editPath`, and that is all it says about where the window is. The failed-move test adds `m_nDepth`. The test with Go Up during a copy adds the Go Up button and the rows. Each of these is a correct check, but a position in this dialog consists of several fields that have to change together, so checking one or two of them leaves room for a handler that updates only those.

A concrete input shows the gap. With `kTree`, a double click on row 1 of the root enters Music. Under the present lines the test wants one `GoDown(1)` and the text `//Root/Music/`. If the handler wrote that text but left `m_nDepth` at 0, or never refilled the list so that it still showed readme and Music, both checks would still hold. Under the new lines the same double click must also give depth 1, the elements `//Root/` and `Music`, the rows Rock and a.mp3, and an enabled Go Up button.

The second gap is that the component's own position is not compared in these places. The scripted component keeps a `level` string for its item table, with `/` for the root and `/A/B` two levels down, and it moves that string when GoToRoot, GoDown or GoUp ends with result 0. This is the other half of what navigation has to guarantee: the window says where the user is, and the component decides where the next call acts. A window that names Music while the component is at the root is the worst outcome here, so I want that comparison made directly.

I therefore turn `NavigationTest` from an alias of `BrowserFixture` into a small class derived from it, with one member, `ExpectAt`. It takes the names of the folders below the root and the rows expected in the list. From the folder names it builds the path text, the `m_arrPath` elements and the component's level, so a test states the position once and cannot contradict itself. The depth is the number of folders, and Go Up must be enabled exactly when that number is not 0.

The alternative is to write the missing comparisons out in each test. That would mean six checks at every stop, and with two or three stops in a test the reader would have to compare long blocks to see what differs. It would also invite the same partial checking that the present tests show. Putting the helper into the shared fixture header is not attractive either, because the meaning of a full position belongs to the navigation tests, and this file can hold it without touching anything else.

A helper has one cost: a failure is reported at a line inside the helper and not at the line of the test. I handle this with `SCOPED_TRACE`. `ExpectAt` puts the expected path text into the trace, and the table-driven tests add the operation's name, so a failure still tells which case and which stop it belongs to. In the failed-move test the trace takes over the job that the streamed `c.button` does for the path and depth checks.

The folder names pass through `ExpectAt` as plain `std::string` and are widened character by character for the comparison with `m_arrPath`. That is correct only for ASCII. The names used at these call sites are all ASCII, and I say so in the comment above the helper, so that nobody uses it for a name with an accented letter without noticing.

The failed-move test starts at `//Root/Music/` and presses one button whose operation goes wrong. Its present lines confirm the text and the depth 1, and a count of one `FirstItem` shows that a listing began. They do not say what that listing shows. The new lines require the rows Rock and a.mp3 and the level `/Music`. This also holds for the abandoned moves, since an operation that never ends does not move the component's level, even though its result field is 0.

Keeping the position after a failure is only useful if the next move starts from it, so I add a test for that. It enters Music, lets Go Down, Go Up or Go To Root go wrong once, checks the position, lifts the obstacle and presses the same button again. Each button is tried with an operation that ends with result 1 and with a call that is refused outright, which makes six runs from three table rows.

For Go Down the values are easy to follow. After the failed attempt the window must be at Music with the rows Rock and a.mp3. The second press must log `GoDown(0)` for the second time and end at `//Root/Music/Rock/` with song.mp3 as the only row. If the failed attempt had appended Rock to `m_arrPath` without showing it, the second press would give a path with Rock twice, and `ExpectAt` would report the wrong elements. Go Up and Go To Root both have to end at the root, with readme and Music listed.

The new test does not select a row before pressing Go Down inside Music. The failed-move test already relies on the same behaviour: it presses Go Down there without a selection of its own and expects the operation's error, and the second row is a plain file that cannot be entered. So the marked row must be Rock, and I note this in a comment. The count of `FirstItem` separates the two kinds of failure: a failed operation is followed by a refill and a refused call is not, so after the retry the count is 2 in the first case and 1 in the second.

In the copy test I replace the separate path, depth, button and row checks with one `ExpectAt` for Pictures, which makes the same comparisons and adds the array and the component's level. The explanation about the refill stays above it, because it tells why the rows and the text could disagree. Then the refusal is cleared and Go Up is pressed once more. `GoUp` must now be logged a second time, and the window must be at the root with Pictures as its row. This shows that a click refused in the middle of a copy does not leave the dialog stuck after the copy has ended.

The test in which B is clicked while A is being entered gets the full check for A, and then it goes on. It moves up, where the rows must be A and B again, takes away the scripted operation with its posted click, selects row 1 and enters B. There the position must be B with its own row, and `m_bCanWriteHere` must be true, because B is an ordinary folder while A is a smart playlist. A name or type remembered from the first move and wrongly used again would show up at this point.

I do not weaken anything that is checked today. Where a comparison disappears from a test, `ExpectAt` makes the same one with the same expected value, and the call counts and write-permission checks stay next to it. The scripted boxes are still queued before the click that shows them, and the new loop resets the script before connecting and releases the dialog at its end, since the script is shared by all cases. None of this needs a change in the dialog, so I expect these tests to describe its present behaviour, and a run of the suite still has to confirm that.

@@ -10,7 +10,31 @@
 #include "tests/browser/BrowserFixture.h"
 
 namespace {
-using NavigationTest = BrowserFixture;
+class NavigationTest : public BrowserFixture {
+  protected:
+    // Checks the whole position at once: the window's path text, its elements, the depth, the Go
+    // Up button and the rows, and the level the component itself is at. `folders` are the names
+    // below the root, in plain ASCII, and none of them stands for the root.
+    void ExpectAt(const std::vector<std::string>& folders, const std::vector<std::string>& names) {
+        std::string text = "//Root/";
+        std::string level;
+        std::vector<std::u16string> elements = {u"//Root/"};
+        for (const std::string& folder : folders) {
+            text += folder + "/";
+            level += "/" + folder;
+            elements.emplace_back(folder.begin(), folder.end());
+        }
+        // A failure is reported at a line of this function, so the trace names the stop.
+        SCOPED_TRACE("expected at " + text);
+        EXPECT_EQ(dlg->m_editPath.GetWindowText(), text);
+        EXPECT_EQ(dlg->m_arrPath, elements);
+        EXPECT_EQ(dlg->m_nDepth, static_cast<LONG>(folders.size()));
+        EXPECT_EQ(Enabled(IDC_UP), !folders.empty());
+        EXPECT_EQ(Names(), names);
+        // The component's root is "/", and deeper levels have no slash at the end.
+        EXPECT_EQ(script().level, level.empty() ? "/" : level);
+    }
+};
 
 // Each level maps its path to its rows in list order. The tests select by row number: Music is row
 // 1 of the root and Rock is row 0 of Music.
@@ -61,7 +85,7 @@
     CQuillonDlg& d = ConnectedPhone(kTree);
     ASSERT_TRUE(backend.DoubleClickRow(d, IDC_ITEM_LIST, 1));
     EXPECT_EQ(Count("GoDown(1)"), 1);
-    EXPECT_EQ(d.m_editPath.GetWindowText(), "//Root/Music/");
+    ExpectAt({"Music"}, {"Rock", "a.mp3"});
     Select(0);
     // Enter in the list arrives as a notification from the control, so the test builds that event
     // itself and expects the same single GoDown as for a double click.
@@ -71,7 +95,7 @@
     enter.id = IDC_ITEM_LIST;
     EXPECT_EQ(d.Send(enter), 0);
     EXPECT_EQ(Count("GoDown(0)"), 1);
-    EXPECT_EQ(d.m_editPath.GetWindowText(), "//Root/Music/Rock/");
+    ExpectAt({"Music", "Rock"}, {"song.mp3"});
 }
 
 TEST_F(NavigationTest, LeavesAreNeverEntered) {
@@ -160,13 +184,66 @@
         // refill that follows it.
         script().log.clear();
         ASSERT_TRUE(Click(c.button));
-        EXPECT_EQ(d.m_editPath.GetWindowText(), "//Root/Music/") << c.button;
-        EXPECT_EQ(d.m_nDepth, 1) << c.button;
+        SCOPED_TRACE(operations.at(c.button));
+        // The refill shows Music again, because a move that did not end with 0 leaves the
+        // component there too.
+        ExpectAt({"Music"}, {"Rock", "a.mp3"});
         EXPECT_FALSE(d.m_bCanWriteHere) << c.button;
         EXPECT_EQ(Count("FirstItem"), 1) << c.button << ": listed all the same";
         EXPECT_EQ(Count("GetManufacturer"), 1) << c.button;
         dlg.reset();
         EXPECT_TRUE(backend.ScriptDone()) << c.button;
+    }
+}
+
+// Keeping the position is only half of it: the same button, pressed again once
+// the obstacle is gone, must move from the position that was kept.
+TEST_F(NavigationTest, ARetryAfterAFailedOrRefusedMoveStartsFromTheKeptPosition) {
+    struct Case {
+        int button;
+        const char* operation;
+        const char* call;
+        // Where the second attempt ends.
+        std::vector<std::string> folders;
+        std::vector<std::string> names;
+    };
+    // All start in Music. The list marks its first row by itself, and that is the folder Rock, so
+    // Go Down needs no selection here.
+    const Case cases[] = {
+        {IDC_DOWN, "GoDown", "GoDown(0)", {"Music", "Rock"}, {"song.mp3"}},
+        {IDC_UP, "GoUp", "GoUp", {}, {"readme", "Music"}},
+        {IDC_ROOT, "GoToRoot", "GoToRoot", {}, {"readme", "Music"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(std::string(c.operation) + (refused ? " refused" : " failed"));
+            fake::Reset();
+            ConnectedPhone(kTree);
+            Select(1);
+            ASSERT_TRUE(Click(IDC_DOWN));
+            ExpectAt({"Music"}, {"Rock", "a.mp3"});
+            if (refused) {
+                script().refused.insert(c.operation);
+                backend.ExpectBox("Error: Component is busy.");
+            } else {
+                script().operations[c.operation] = {{{8, 0, 0.0}}, 1};
+                backend.ExpectBox(ErrorText(1));
+            }
+            script().log.clear();
+            ASSERT_TRUE(Click(c.button));
+            EXPECT_TRUE(backend.ScriptDone());
+            ExpectAt({"Music"}, {"Rock", "a.mp3"});
+            // Without a script the operation ends at once with 0.
+            script().refused.clear();
+            script().operations.erase(c.operation);
+            ASSERT_TRUE(Click(c.button));
+            EXPECT_EQ(Count(c.call), 2);
+            ExpectAt(c.folders, c.names);
+            // The failed attempt refills the list and the refused one does not; the retry always
+            // does.
+            EXPECT_EQ(Count("FirstItem"), refused ? 1 : 2);
+            dlg.reset();
+        }
     }
 }
 
@@ -279,13 +356,15 @@
     script().log.clear();
     ASSERT_TRUE(Click(IDC_COPY_TO));
     EXPECT_EQ(Count("GoUp"), 1);
-    EXPECT_EQ(d.m_editPath.GetWindowText(), "//Root/Pictures/");
-    EXPECT_EQ(d.m_nDepth, 1);
-    EXPECT_TRUE(Enabled(IDC_UP));
     // The copy's refill lists the level the component is at. Had the refused move shortened the
     // path, the text would name the root while the rows still came from Pictures.
-    EXPECT_EQ(Names(), std::vector<std::string>{"p.jpg"});
+    ExpectAt({"Pictures"}, {"p.jpg"});
     EXPECT_EQ(Count("FirstItem"), 1) << "only the copy's own refill";
+    // With the copy over and the component free, the same button leaves the folder.
+    script().refused.clear();
+    ASSERT_TRUE(Click(IDC_UP));
+    EXPECT_EQ(Count("GoUp"), 2);
+    ExpectAt({}, {"Pictures"});
 }
 
 // Rename, Delete and Refresh pressed while a copy runs: the busy component
@@ -340,9 +419,18 @@
     Select(0);
     ASSERT_TRUE(Click(IDC_DOWN));
     EXPECT_EQ(Count("GoDown(0)"), 1);
-    EXPECT_EQ(d.m_editPath.GetWindowText(), "//Root/A/");
+    ExpectAt({"A"}, {"in A"});
     EXPECT_FALSE(d.m_bCanWriteHere) << "A's type, a SMART PLAYLIST";
-    EXPECT_EQ(Names(), std::vector<std::string>{"in A"});
+    // What was remembered for A must not be used again: B, entered next without a click in
+    // between, brings its own name and type.
+    ASSERT_TRUE(Click(IDC_UP));
+    ExpectAt({}, {"A", "B"});
+    script().operations.erase("GoDown");
+    Select(1);
+    ASSERT_TRUE(Click(IDC_DOWN));
+    EXPECT_EQ(Count("GoDown(1)"), 1);
+    ExpectAt({"B"}, {"in B"});
+    EXPECT_TRUE(d.m_bCanWriteHere) << "B's type, an ordinary folder";
 }
 
 TEST_F(NavigationTest, EnteringPodcastOrSmartPlaylistsForbidsWriting) {
